The DiePlayer tests build rooms in which the player is meant to die, and none of them covers a player that should survive. A player that died on any landing could pass unnoticed. The spike test also ends once the restarted room has a live player, so nothing shows that the spikes still kill in that room. Please cover both: a player that lands on plain floor with spikes elsewhere in the room stays alive and is not counted as a death, and a second death after the restart plays and counts like the first.

The comment at the top of the file says what the tests are for: rooms made for each way to die. Spikes give the normal death, the crusher gives the "bulk" death, and a fall out of the scene's area is a death as well. Each of these expects a death, so a behaviour that kills too eagerly meets no objection. If DiePlayer treated contact with the floor as fatal, the spike room would probably still show a dead player with the right animation, and the gap room never lets the player land at all.

The second gap is at the end of the spike test. Its last check is that GravityControl's _isDead is Dynamic(false) in the restarted room, and the test stops there. That shows the room comes back clean, but not that it can kill again. State left over from the first life, such as a guard against playing the death twice, could block the second death while that check still passes.

For the survival case I want a room that differs from the fatal one as little as possible. The new map keeps the player in the middle column and puts spikes in both corners, in the row "S^.....^S". The player drops on the middle of that row, so two open cells lie on the left between its column and the spike, counting the cell next to it, and the right side has the same layout. Plain floor without spikes would be simpler, but it would not show that spikes leave a player alone when it never touches them. I leave the crusher out of this room because I do not know from these lines whether it stays in its cell, and a moving hazard would make the expectation uncertain.

A survival test can pass for the wrong reason if it stops before anything happens. So it first waits up to 400 steps for onGround, which reads the OnGround behaviour of the live player, and only then calls untilDead and expects null. I believe untilDead allows 400 steps by default, which gives the player another four seconds at 10 ms a step. untilDead probably also returns null when there is no player, so the test asserts the player at the start and compares player() with that same actor afterwards. A silent restart would fail that comparison.

The other checks in that room mirror what a death leaves behind. The animation is not "die_0", no channel holds kDeathSound, and deathCount equals its value from before the landing. For Walking's _isDied I expect "not true" rather than exactly false, because the untouched default of that attribute is not something this test should fix.

For the second death I prefer a separate test to a longer first one. The existing spike test already covers a lot, and a failure in its tail would be harder to place. The new test waits up to 300 steps for a player that is not the first one. The gap test allows 200 steps for the same restart, so 300 leaves some margin. Holding the first actor in a Ref also keeps its address from being reused, so comparing the pointers is sound.

Take deathCount at 0 when the spike room starts. Today the checks that end with GravityControl follow one death and its restart, and no expectation concerns a second one. In the new test the first death brings the count to 1, the restarted player falls on the same spikes, and the count must be 2, with "die_0" showing and Walking's _isDied true on the second actor. If the second death were swallowed, untilDead would return null and the assertion on second would fail. In the room with the spikes aside, a count of 0 before the landing must still be 0 at the end.

I do not count sound channels after the second death, because a channel may still hold the sound of the first one and an exact number would depend on that. The top comment needs a sentence for the two new cases, since it serves as the summary of what the file covers. The existing checks stay as they are, and both tests use only fixture calls and the Achieve counter, so the program needs no change.

@@ -2,7 +2,8 @@
 // (its state, its sound, one count however long the contact lasts, gravity
 // down, the walking and the camera stopped, the room again a second later),
 // the crusher the "bulk" death that holds the player where it died, and a fall
-// out of the scene's area a death as well.
+// out of the scene's area a death as well. The room that started again kills
+// again, and spikes the player does not touch leave it alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
 S...P...S
 S.......S
 S...X...S
+S#######S
+SSSSSSSSS
+)";
+
+// The player drops onto plain floor, with spikes only in the corners.
+const std::string kSpikesAside = R"(SSSSSSSSS
+S.......S
+S...P...S
+S.......S
+S^.....^S
 S#######S
 SSSSSSSSS
 )";
@@ -106,6 +117,19 @@
     EXPECT_EQ(sceneValue("GravityControl", "_isDead"), Dynamic(false));
 }
 
+TEST_F(SpikeRoom, TheSpikesKillAgainInTheRestartedRoom) {
+    const std::int32_t before = scripts::Achieve::getInstance()->deathCount;
+    const Ref<Actor> first = untilDead();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(runUntil(300, [&] { return player() && player().get() != first.get(); }));
+    // The new player falls on the same spikes, and its death is one of its own.
+    const Ref<Actor> second = untilDead();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getAnimation(), "die_0");
+    EXPECT_EQ(second->getValue("Walking", "_isDied"), Dynamic(true));
+    EXPECT_EQ(scripts::Achieve::getInstance()->deathCount, before + 2);
+}
+
 class CrusherRoom : public DeathRoom {
 protected:
     CrusherRoom() : DeathRoom(level()) {}
@@ -147,4 +171,27 @@
     ASSERT_TRUE(runUntil(200, [&] { return player() && player().get() != p.get(); }));
 }
 
+class SpikesAsideRoom : public DeathRoom {
+protected:
+    SpikesAsideRoom() : DeathRoom(level()) {}
+    static const TestLevel& level() {
+        static const TestLevel l(room(kSpikesAside));
+        return l;
+    }
+};
+
+TEST_F(SpikesAsideRoom, LandingClearOfTheSpikesIsNoDeath) {
+    const std::int32_t before = scripts::Achieve::getInstance()->deathCount;
+    const Ref<Actor> p = player();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(runUntil(400, [&] { return onGround(); }));
+    // Standing there does not kill it either.
+    EXPECT_FALSE(untilDead());
+    EXPECT_EQ(player().get(), p.get());
+    EXPECT_NE(p->getAnimation(), "die_0");
+    EXPECT_EQ(channelsHolding(kDeathSound), 0);
+    EXPECT_NE(p->getValue("Walking", "_isDied"), Dynamic(true));
+    EXPECT_EQ(scripts::Achieve::getInstance()->deathCount, before);
+}
+
 }  // namespace e2e
